The batch statement tests do not show that each status selects its own notes. Every seeded note has the printed, signed and paid marks all set or all clear, so a statement that mixed up two statuses would still give the right totals. The independent recount knows only the unticked and paid choices, and it lets every note through for printed and signed. Please make the tests tell the three statuses apart, both in the statement lines that are read and in the preview of the batch window, with void notes counted whenever a status is ticked.

The statement can be limited to printed, signed or paid notes, and a ticked status should count exactly the notes that carry that mark. The seeding does not allow a test of this. The helper `note` takes one `paid` flag, turns it into a single `mark`, and writes that value into `dy`, `sh` and `sk` together. A seeded note therefore has all three marks or none of them, and the three statuses describe the same set of notes.

The consequence is easiest to see in figures. Inside the December period, D-02 with 7.5 and void D-03 with 100 are fully marked, while D-01 with 30 and D-04 with 12 have no mark. For every customer the right total is 107.5 for Printed, 107.5 for Signed and 107.5 for Paid. If the condition for Signed read `sk` by mistake, the total would still be 107.5, and no comparison of sums could reveal it.

The recount in `directSum` has a gap of its own. Of the flag columns it selects only `sk` and `zf`, and its condition skips a note when the status is Any and the note is void, or when the status is Paid and `sk` is 0. For Printed and Signed nothing is skipped. With today's seeding a recount for Signed over every customer gives 30 + 7.5 + 100 + 12 = 149.5 instead of 107.5. A case for either status would thus fail because of the recount, not because of the program.

Both causes have to be handled together. Adding Printed and Signed cases alone would run into the wrong recount, and correcting the recount alone would leave three statuses with identical totals. I therefore separate the marks in the seeding first, then let the recount look at the mark that belongs to the status, and only then add the cases that depend on both.

For the seeding I replace the single flag with a small `Marks` struct that holds one boolean per mark. Three adjacent `bool` parameters followed by `isVoid` would also work, but a row of four true and false values is hard to read and easy to get in the wrong order. Named constants such as `kPrintedOnly` and `kAllMarks` let each seeded line say what it is for. The field is called `signedBack` because `signed` is a keyword.

I keep the six notes with their dates and amounts, and change only their marks. D-01 becomes printed only, D-02 paid only and D-04 signed only, while D-03 stays void with every mark. The alternative is to add further notes for the missing combinations, but those would change the Any totals that the existing cases state. With the marks redistributed, 30 + 7.5 + 12 for every customer and 7.5 + 100 for the first two customers under Paid both stay right.

The new totals are all different. Printed over every customer gives 30 + 100 = 130, Signed gives 12 + 100 = 112, and Paid gives 7.5 + 100 = 107.5. If Signed were read from `sk`, the reader would return 107.5 where the case expects 112, so the mistake becomes visible. Because D-03 carries all the marks, each of these figures also fails if void notes are dropped while a status is ticked.

D-05 and D-06 lie just outside the two ends of the period and have amounts of 1000 and 2000. They keep all three marks through `kAllMarks`. This matters because the new cases also rely on the period bounds: if one of these notes had only one mark, a leaking bound would go unnoticed under the other two statuses. With every mark set, either note would push the total for any status far above its expected value.

In `directSum` I read `dy`, `sh`, `sk` and `zf`, and choose one test per status: the status's own column for Printed, Signed and Paid, and a clear void flag for Any. This matches the rule stated for `ReportCondition`, that a ticked box counts only its mark and includes void notes. The recount stays a plain loop over the rows. I do not reuse the SQL of `ReportCondition` in it, because a recount that shares the program's condition would repeat the program's mistakes.

One mapping rests on inference. The printing fixture reads `dy` to decide whether a note is printed, and the present recount already ties `sk` to Paid. That leaves `sh` for Signed, which is probably how the condition is written, since the seeding fills exactly these three columns and there are exactly three statuses. If that turned out to be wrong, the Signed cases would fail at once, so the assumption cannot stay hidden.

Beside the three totals over every customer I add single-customer cases that come from both directions. KH0001 gives 30 under Printed and 0 under Signed, while KH0003 gives 0 under Printed and 12 under Signed. The zeros matter, because they show that a note with a different mark stays out even when it is the customer's only note in the period. Under the present recount, KH0001 with Signed would add up to 30, since nothing there drops an unsigned note.

Several cases now have the same box text, and many have an empty one, so the box in the failure message no longer identifies a case. I put a `SCOPED_TRACE` with the numeric status at the top of the loop. It also covers the check of the customer order further down in the loop, and the existing expectations remain as they are. Printing the status as an integer is enough here, and it saves a function that would only translate the enum into names.

Reading the right lines does not prove that the window passes on the right status, so I add a test that goes through `TFrmBatchPrintAccount`. For each of the four statuses it opens a window, checks that exactly the matching box is ticked, confirms for every customer and collects the text of the preview. Printed must name D-01 and D-03, Signed must name D-03 and D-04, Paid must name D-02 and D-03, and Any must name D-01, D-02 and D-04. Every seeded code outside that list must be absent, including D-05 and D-06.

The new test creates a fresh window for each status, because confirming probably closes the dialog, and a reused one could carry state from one case into the next. The list of previews is declared outside the loop, so the callback stored in `printing` never refers to a list from a finished round. Each preview is deleted before its window goes out of scope, which is safe whether or not the window is its parent. The comment at the top of the file numbers the tests, so it has to describe the new third test and move the last one to fourth place.

@@ -5,7 +5,8 @@
  * ReadStatementLines for several customer and status choices. It compares each total both with a
  * fixed figure and with directSum, which recounts straight from the tables. The second drives the
  * TFrmBatchPrintAccount window and captures its preview through a callback instead of showing it;
- * the third checks when ShowBatchStatements opens that window.
+ * the third prints once for each status and looks for the notes the preview must and must not name;
+ * the fourth checks when ShowBatchStatements opens that window.
  */
 #include "printing/BatchStatementPrint.h"
 #include "printing/ui/TFrmBatchPrintAccount.h"
@@ -35,6 +36,18 @@
 // The statement period used everywhere; notes are placed just inside and just outside both ends.
 const QDate kFrom(2026, 12, 1);
 const QDate kTo(2026, 12, 31);
+
+// The marks the status boxes ask for. Each is set on its own, so that a status reading the wrong
+// mark gives another total.
+struct Marks {
+    bool printed;
+    bool signedBack;
+    bool paid;
+};
+constexpr Marks kPrintedOnly{true, false, false};
+constexpr Marks kSignedOnly{false, true, false};
+constexpr Marks kPaidOnly{false, false, true};
+constexpr Marks kAllMarks{true, true, true};
 
 class BatchStatementTest : public PrintingTest {
 protected:
@@ -55,30 +68,31 @@
         // returns all three codes.
         db().exec(QStringLiteral("INSERT INTO Client (code, name, flags) VALUES ('KH0002', '东方建材', -1), "
                                  "('KH0003', '南山电器', -1)"));
-        // code, customer, delivered, paid, void, amounts of the lines
-        note("D-01", "KH0001", QDateTime(QDate(2026, 12, 2), QTime(8, 0)), false, false, {10, 20});
+        // code, customer, delivered, marks, void, amounts of the lines
+        note("D-01", "KH0001", QDateTime(QDate(2026, 12, 2), QTime(8, 0)), kPrintedOnly, false, {10, 20});
         // At 23:30 on the last day, so the whole of kTo must count and not just its first instant.
-        note("D-02", "KH0002", QDateTime(kTo, QTime(23, 30)), true, false, {7.5});
-        // Paid and void: left out of the Any totals but counted when Paid is chosen.
-        note("D-03", "KH0002", QDateTime(QDate(2026, 12, 15), QTime(9, 0)), true, true, {100});
-        note("D-04", "KH0003", QDateTime(QDate(2026, 12, 10), QTime(9, 0)), false, false, {3, 4, 5});
+        note("D-02", "KH0002", QDateTime(kTo, QTime(23, 30)), kPaidOnly, false, {7.5});
+        // Void with every mark: left out of the Any totals but counted under each ticked status.
+        note("D-03", "KH0002", QDateTime(QDate(2026, 12, 15), QTime(9, 0)), kAllMarks, true, {100});
+        note("D-04", "KH0003", QDateTime(QDate(2026, 12, 10), QTime(9, 0)), kSignedOnly, false, {3, 4, 5});
         // D-05 at 00:00 the day after kTo and D-06 at 23:59 the day before kFrom sit just outside
         // the period; their large amounts would show at once in any total if a bound leaked.
-        note("D-05", "KH0001", QDateTime(QDate(2027, 1, 1), QTime(0, 0)), true, false, {1000});
-        note("D-06", "KH0001", QDateTime(QDate(2026, 11, 30), QTime(23, 59)), true, false, {2000});
-    }
-
-    void note(const char* code, const char* customer, const QDateTime& delivered, bool paid, bool isVoid,
+        note("D-05", "KH0001", QDateTime(QDate(2027, 1, 1), QTime(0, 0)), kAllMarks, false, {1000});
+        note("D-06", "KH0001", QDateTime(QDate(2026, 11, 30), QTime(23, 59)), kAllMarks, false, {2000});
+    }
+
+    void note(const char* code, const char* customer, const QDateTime& delivered, const Marks& marks, bool isVoid,
               const QList<double>& amounts)
     {
         // Flags are stored as -1 for set and 0 for clear; directSum tests them with != 0.
-        const int mark = paid ? -1 : 0;
-        // dy, sh and sk all take the same mark, and zf holds the void flag; the customer code also
-        // serves as its name.
+        const auto flag = [](bool set) { return set ? -1 : 0; };
+        // dy, sh and sk take the printed, signed and paid marks, and zf holds the void flag; the
+        // customer code also serves as its name.
         db().exec(QStringLiteral("INSERT INTO Xsfh (code, clientcode, clientname, orderdate, dy, sh, sk, zf) "
                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
                   {QString::fromLatin1(code), QString::fromLatin1(customer), QString::fromLatin1(customer),
-                   db().dialect().toDb(delivered), mark, mark, mark, isVoid ? -1 : 0});
+                   db().dialect().toDb(delivered), flag(marks.printed), flag(marks.signedBack), flag(marks.paid),
+                   flag(isVoid)});
         // One content line per amount with count 1, so a note's total is the sum of its amounts,
         // e.g. D-04 gives 3 + 4 + 5 = 12.
         for (double money : amounts)
@@ -94,9 +108,9 @@
         // Read whole first: PostgreSQL drops a result when another query runs.
         QList<QVariantList> rows;
         {
-            QSqlQuery q = db().query(QStringLiteral("SELECT code, clientcode, orderdate, sk, zf FROM Xsfh"));
+            QSqlQuery q = db().query(QStringLiteral("SELECT code, clientcode, orderdate, dy, sh, sk, zf FROM Xsfh"));
             while (q.next())
-                rows.append({q.value(0), q.value(1), q.value(2), q.value(3), q.value(4)});
+                rows.append({q.value(0), q.value(1), q.value(2), q.value(3), q.value(4), q.value(5), q.value(6)});
         }
         for (const QVariantList& note : rows) {
             const auto value = [&note](int i) { return note.at(i); };
@@ -107,11 +121,14 @@
             // An empty list means every customer, as for the case whose box is empty.
             if (!customers.isEmpty() && !customers.contains(value(1).toString()))
                 continue;
-            const bool paid = value(3).toInt() != 0;
-            const bool isVoid = value(4).toInt() != 0;
-            // Any drops void notes; Paid drops notes whose sk is 0 but keeps void ones; other
-            // statuses filter nothing here.
-            if ((status == ReportStatus::Any && isVoid) || (status == ReportStatus::Paid && !paid))
+            const auto marked = [&value](int i) { return value(i).toInt() != 0; };
+            // Any drops void notes; a ticked status keeps the notes with its own mark, void ones
+            // included.
+            const bool counted = status == ReportStatus::Printed ? marked(3)
+                                 : status == ReportStatus::Signed ? marked(4)
+                                 : status == ReportStatus::Paid   ? marked(5)
+                                                                  : !marked(6);
+            if (!counted)
                 continue;
             sum += db().scalar(QStringLiteral("SELECT SUM(money) FROM Xsfh_Content WHERE mainform = ?"),
                                {value(0)})
@@ -138,9 +155,19 @@
         // A status ticked: only that mark counts, void notes included.
         {QStringLiteral("'KH0001','KH0002'"), ReportStatus::Paid, 7.5 + 100},
         {QStringLiteral("'KH0003'"), ReportStatus::Paid, 0},
+        // Each status follows its own mark: one valid note carries it, and void D-03 carries all.
+        {QString(), ReportStatus::Printed, 30 + 100},
+        {QString(), ReportStatus::Signed, 12 + 100},
+        {QString(), ReportStatus::Paid, 7.5 + 100},
+        {QStringLiteral("'KH0001'"), ReportStatus::Printed, 30},
+        {QStringLiteral("'KH0001'"), ReportStatus::Signed, 0},
+        {QStringLiteral("'KH0003'"), ReportStatus::Printed, 0},
+        {QStringLiteral("'KH0003'"), ReportStatus::Signed, 12},
         {QStringLiteral("'x'') OR 1=1 --'"), ReportStatus::Any, 0},
     };
     for (const Case& c : cases) {
+        // Several cases share a box, so a failure names the status too.
+        SCOPED_TRACE(::testing::Message() << "status " << int(c.status));
         BatchStatementRequest request;
         // An empty box means no customer filter, not a filter that matches nothing.
         request.chosenCustomers = !c.box.isEmpty();
@@ -258,6 +285,43 @@
     EXPECT_EQ(logLines(QStringLiteral("[对账单] 打印成功！")), 1);
 }
 
+TEST_P(BatchStatementTest, WindowPrintsTheNotesOfTheTickedStatus)
+{
+    const QString d1 = QStringLiteral("D-01"), d2 = QStringLiteral("D-02"), d3 = QStringLiteral("D-03"),
+                  d4 = QStringLiteral("D-04"), d5 = QStringLiteral("D-05"), d6 = QStringLiteral("D-06");
+    struct Case {
+        ReportStatus status;
+        QStringList notes; // named in the preview; the other seeded notes must be absent
+    };
+    const QList<Case> cases = {
+        {ReportStatus::Any, {d1, d2, d4}},
+        {ReportStatus::Printed, {d1, d3}},
+        {ReportStatus::Signed, {d3, d4}},
+        {ReportStatus::Paid, {d2, d3}},
+    };
+    QList<report::ReportPreview*> previews;
+    printing->setPreviewShown([&previews](report::ReportPreview& p) { previews << &p; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "status " << int(c.status));
+        TFrmBatchPrintAccount window(*printing, ReportCondition{kFrom, kTo, c.status, {}});
+        EXPECT_EQ(window.printedBox()->isChecked(), c.status == ReportStatus::Printed);
+        EXPECT_EQ(window.signedBox()->isChecked(), c.status == ReportStatus::Signed);
+        EXPECT_EQ(window.paidBox()->isChecked(), c.status == ReportStatus::Paid);
+        window.allMode()->setChecked(true);
+        window.confirm();
+        ASSERT_EQ(previews.size(), 1);
+        QStringList texts;
+        for (const report::PreparedPage& page : previews[0]->pages())
+            for (const report::PagePrimitive& item : page.items)
+                texts << item.text;
+        const QString all = texts.join(QLatin1Char('\n'));
+        for (const QString& code : {d1, d2, d3, d4, d5, d6})
+            EXPECT_EQ(all.contains(code), c.notes.contains(code)) << code.toStdString();
+        // Deleted while its window still exists, and out of the list before the next status.
+        delete previews.takeFirst();
+    }
+}
+
 TEST_P(BatchStatementTest, OpenedWithTheStatisticsDatesOnlyWithTheTemplateFile)
 {
     int opened = 0;
